The import handler of the pupil name window does too much in one body. It asks its questions, shows the hourglass, reads the sheet, decides whether anything may be added, writes the rows in a transaction and reports the outcome. The result has to be declared ahead of a nested block just so that it outlives the hourglass. The yes/no test is also spelled out twice, and the closing check builds its set of units inline. Please simplify this so that each step can be read separately, with the same questions, messages, rows, single commit and order of events as today.

CMDIN_Click mixes two kinds of work. One is a conversation with the user: the question about the sheet layout, the notice that checking may take a while, then a refusal or an end message. The other is the import itself: read the sheet against the unit list, decide whether there is anything to add, and write the pupils through the recordset. The import sits in a bare block in the middle of the conversation, nested four levels deep at the setValue calls.

The cause of that shape is the lifetime of ui::Hourglass. It has to be destroyed before the refusal or end message is shown, so the code opens a block just for it. The result has to survive that block, so `read` is default-constructed above it and assigned inside, and a comment explains why. A function scope does the same job without the explanation: a local hourglass ends when the function returns, and the result is the return value.

So I move the import into a file-local function, importPupils, which takes the window and the workbook and returns the setup::NameListRead. The handler then holds one const declaration, followed by the refusal test and the messages it already has. The writing of rows goes into a second function, addPupilRows, because the transaction has a scope of its own that is worth seeing whole: it opens before the first addNew and commits after the last update.

I considered making these private members of FrmINname. That would mean changing the class declaration for steps that need only a recordset or the data control, and Adodc1 is a public member anyway. Functions in an unnamed namespace keep the change inside this one source file and leave the class as the rest of the program knows it. The two parameter types, ado::Recordset and excel::ReadBook, now appear in signatures here, so I include their headers directly instead of relying on other headers to bring them in.

The order of events inside the import needs care. At present the hourglass comes first, then the meet lists are fetched, then the active sheet is taken and read. activeSheet() raises error 9 for a book without sheets, so passing the sheet as an argument would raise that error before the hourglass and before the lists are fetched. I therefore pass the whole book and call activeSheet() inside importPupils, at the same point as now. The recordset is likewise still fetched only when there are pupils to add.

Take a sheet that yields three pupils and an empty refusal. Today the condition `read.refusal.isEmpty() && !read.pupils.empty()` is true, three rows are added, one commit follows, the hourglass goes and the handler shows read.endMessage. With importPupils the same condition is true, addPupilRows runs addNew, three setValue calls and update for each pupil, and commits once. The function returns, which ends the hourglass, and the handler shows the same end message.

Now take a sheet that readNameList refuses, so read.refusal holds text. Today the condition is false, no transaction is opened and the handler shows the refusal and returns. In the new form addPupilRows is never called, the returned value carries the same text, and the handler's test on read.refusal takes the same branch. The third case, no pupils and no refusal, also adds nothing and goes on to the end message. That case is easy to overlook, so I keep a remark about it at the call.

If a store fails partway, the exception leaves addPupilRows before transaction.commit() is reached, just as it leaves the nested block today. The transaction object is destroyed without a commit in both forms, and then the hourglass goes. I assume that ado::Transaction rolls back in its destructor. The change does not depend on this any more than the present code does, since the order of destruction is the same.

The yes/no question has the same small problem in two places. Both handlers call ui::msgBox with ui::MsgButtons::YesNo and compare the result with ui::msg::Yes, and the button argument ends up on a line of its own after a long text. answeredYes takes just the question and gives a bool. If the user presses No, msgBox returns 7; today `7 != 6` is true and the handler stops, and with the helper `7 == 6` is false, so `!answeredYes(...)` is true and it stops too. Yes returns 6 and continues in both forms. Any value other than 6 still counts as a refusal.

In Command1_Click the set of units is built by hand before the walk over the rows. The 1-based loop up to and including UnitCount() is a detail of how the lists are stored, and the handler is easier to follow if it starts with the finished set. enteredUnits fetches the meet lists and returns the names, with the comment about the bounds moved next to the loop it describes. With two units, 一班 and 二班, the loop inserts UnitList[1] and UnitList[2] before and after. A row whose unit is "一班" followed by a space is still not contained, so it is still asked about.

I leave the walk itself in the handler. It moves the recordset, asks about the offending row and may close the window, and that is what the closing button is for. Moving it out would need a result to say whether the user stopped early, and that would replace a simple return with a flag.

I also leave alone the general notices with a single OK button, since a wrapper around ui::msgBox would add nothing there. The message texts stay character for character, including the stray escaped quote at the end of the last import message. Correcting a text would be a visible change, and it does not belong in a refactoring.

No behaviour is new, so the useful tests pin what must not move. With scripted dialogs, a No to the layout question should leave the table unchanged and show the notice that no import takes place. A good list should add its rows and show the end message, and a refused list should add none and show only the refusal after the notice about checking. For the closing button, a row with an unknown unit answered with No should close the window without the final message, and answered with Yes should let the check go on.

@@ -10,7 +10,9 @@
 #include "db/TablePupils.h"
 #include "meet/MeetData.h"
 #include "meet/MeetLists.h"
+#include "platform/ado/Recordset.h"
 #include "platform/ado/Transaction.h"
+#include "platform/excel/ReadBook.h"
 #include "platform/ui/Adodc.h"
 #include "platform/ui/Asking.h"
 #include "platform/ui/DataGrid.h"
@@ -29,6 +31,49 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool answeredYes(const QString& question) {
+    return ui::msgBox(question, ui::MsgButtons::YesNo) == ui::msg::Yes;
+}
+
+// The unit names are gathered once, so each row checked costs a set lookup instead of a pass through
+// the list. UnitList is read from 1 up to and including UnitCount.
+QSet<QString> enteredUnits() {
+    const meet::MeetLists& lists = meet::MeetData::current().lists();
+    QSet<QString> units;
+    for (int i = 1; i <= lists.UnitCount(); ++i)
+        units.insert(lists.UnitList[i]);
+    return units;
+}
+
+// One commit after the last pupil covers the whole list, so the import is not committed row by row.
+void addPupilRows(ado::Recordset& rs, const setup::NameListRead& read) {
+    ado::Transaction transaction(rs.connection());
+    for (const setup::Pupil& pupil : read.pupils) {
+        rs.addNew();
+        rs.setValue(db::pupils::col::unit, pupil.unit);
+        rs.setValue(db::pupils::col::name, pupil.name);
+        rs.setValue(db::pupils::col::sex, pupil.sex);
+        rs.update();
+    }
+    transaction.commit();
+}
+
+// Reads the active sheet completely before the first row is added, so a refusal leaves the table
+// untouched. The hourglass lasts for the reading and the adding and has gone on return, so that the
+// caller can show the refusal or the end message without it.
+setup::NameListRead importPupils(FrmINname& window, const excel::ReadBook& book) {
+    ui::Hourglass hourglass(&window);
+    const meet::MeetLists& lists = meet::MeetData::current().lists();
+    setup::NameListRead read = setup::readNameList(book.activeSheet(), lists.UnitList);
+    if (read.refusal.isEmpty() && !read.pupils.empty())
+        addPupilRows(window.Adodc1->recordset(), read);
+    return read;
+}
+
+} // namespace
 
 FrmINname::FrmINname() {
     setCaption(u"导入名单"_s);
@@ -69,38 +114,14 @@
         ui::readAskedWorkbook(asking, u"名单文件无法读取，未导入任何内容："_s);
     // No workbook to read ends the import here, before any question is asked or row added.
     if (!book) return;
-    if (ui::msgBox(
-            u"接下来按EXCEL名单文件的内容进行导入,要求第一列为单位名称,第二列为姓名，第三列为性别，单位 姓名 性别的内容从第2行开始不能有空行（遇空行则忽略空行后的内容，只导入自第2行到空行前一行的内容）,目前文件符合这些要求吗？如符合则继续导入，如不符合则请按要求修改保存后再重新导入!现在导入吗?"_s,
-            ui::MsgButtons::YesNo) != ui::msg::Yes) {
+    if (!answeredYes(
+            u"接下来按EXCEL名单文件的内容进行导入,要求第一列为单位名称,第二列为姓名，第三列为性别，单位 姓名 性别的内容从第2行开始不能有空行（遇空行则忽略空行后的内容，只导入自第2行到空行前一行的内容）,目前文件符合这些要求吗？如符合则继续导入，如不符合则请按要求修改保存后再重新导入!现在导入吗?"_s)) {
         ui::msgBox(u"按照您的选择将暂不进行报名文件的导入,请自行关闭名单文件的EXCEL表!"_s);
         return;
     }
     ui::msgBox(u"接下来进行数据检查，可能需要较长时间等待 请耐心。"_s);
-    // Declared outside the block below because its refusal and end message are shown after the
-    // hourglass has gone.
-    setup::NameListRead read;
-    {
-        ui::Hourglass hourglass(this);
-        const meet::MeetLists& lists = meet::MeetData::current().lists();
-        read = setup::readNameList(book->activeSheet(), lists.UnitList);
-        // The sheet is read completely before the first row is added, so a refusal leaves the
-        // table untouched. A list with no pupils and no refusal also adds nothing, but still
-        // reaches the end message.
-        if (read.refusal.isEmpty() && !read.pupils.empty()) {
-            ado::Recordset& rs = Adodc1->recordset();
-            ado::Transaction transaction(rs.connection());
-            for (const setup::Pupil& pupil : read.pupils) {
-                rs.addNew();
-                rs.setValue(db::pupils::col::unit, pupil.unit);
-                rs.setValue(db::pupils::col::name, pupil.name);
-                rs.setValue(db::pupils::col::sex, pupil.sex);
-                rs.update();
-            }
-            // One commit after the last pupil covers the whole list, so the import is not
-            // committed row by row.
-            transaction.commit();
-        }
-    }
+    // A list with no pupils and no refusal adds nothing, but still reaches the end message.
+    const setup::NameListRead read = importPupils(*this, *book);
     if (!read.refusal.isEmpty()) {
         ui::msgBox(read.refusal);
         return;
@@ -119,12 +140,7 @@
 }
 
 void FrmINname::Command1_Click() {
-    const meet::MeetLists& lists = meet::MeetData::current().lists();
-    // The unit names are gathered once, so each row costs a set lookup instead of a pass through
-    // the list. UnitList is read from 1 up to and including UnitCount.
-    QSet<QString> units;
-    for (int i = 1; i <= lists.UnitCount(); ++i)
-        units.insert(lists.UnitList[i]);
+    const QSet<QString> units = enteredUnits();
     ado::Recordset& rs = Adodc1->recordset();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString unit = rs.value(db::pupils::col::unit).text();
@@ -133,8 +149,7 @@
         if (units.contains(unit)) continue;
         // Asked for each offending row, so a unit repeated on three rows is reported three times.
         // Any answer but yes closes the window at once, with the remaining rows unchecked.
-        if (ui::msgBox(unit + u" 不属于已输入的比赛单位！继续检查吗？如不检查则直接关闭本窗口。"_s,
-                       ui::MsgButtons::YesNo) != ui::msg::Yes) {
+        if (!answeredYes(unit + u" 不属于已输入的比赛单位！继续检查吗？如不检查则直接关闭本窗口。"_s)) {
             unload();
             return;
         }
